The publishing tests check the numbers in regprobe-poll's closing line loosely, by searching for pieces of text. With the wrong CA, a run that delivered 10 messages would still pass as "0 messages delivered". The client's queue bound is tried with one limit and one load only, and no case covers a plain broker that stays away for the poller's whole run. Please make these tests compare delivered, dropped and left as numbers, tie deliveries to what the subscriber received where one device publishes, and try the bound at and around its edge. Keep the existing checks.

The clearest fault is in the TLS test. For the CA that must be refused, it looks for the text "0 messages delivered" anywhere in the poller's closing line and passes if the text is found. That text is also the tail of any count that ends in zero. The check that should prove nothing reached the broker therefore does not compare the delivered count with zero.

Take a closing line that ends in "10 messages delivered, 0 dropped, 0 left". Today find returns the position of the second digit of 10, which is not npos, so that expectation holds. If the first number is captured by a regular expression with a greedy run of digits, nDelivered is 10, and comparing it with 0 fails as it should. For a line that really starts with 0, both forms agree.

The cause is that Summary returns the raw line and leaves its meaning to each test. The two-device test searches for " 0 dropped, 0 left", the broker-away test applies its own regular expression, and the TLS test uses two further substrings. The broker-away test already reads the numbers properly, so the format is known and can be read in one place for the whole fixture.

I therefore replace Summary with Outcome, which returns a small structure holding the line, the three numbers and the exit status. Like Summary, it drains the poller's output, stores each line in m_lines, keeps the last closing line that it meets, and then waits for the process. Returning the status as a member also removes the pointer parameter. An empty strLine means that no closing line came, and each test that uses the numbers asserts first that the line is there, because zeros from a missing line would otherwise look like a clean run.

I considered changing only the faulty substring, for example by demanding a space before the zero. That would mend one check, but it would leave three ways of reading one line, and none of the TLS checks could use the delivered number. Having numbers is what makes the stronger comparisons possible.

The most useful comparison is between what the poller says it delivered and what the subscriber received. The broker-away test already does this inside a long lambda: it counts distinct values, because QoS 1 may send one twice, and it counts statuses except the will, which the broker publishes itself. I move that rule into Arrived and put the wait around it in AwaitArrived, so that the TLS test can apply the same rule. The broker-away test keeps its limit of 10 s and its equality.

In the accepted TLS case the poller makes three reads of two registers, so there are six values plus the statuses. Today the test checks one topic for three messages and checks that nothing was dropped or left. With the comparison in place, a delivered number that differs from the arrivals is caught too. I do not write the total as a constant, since the number of statuses is the poller's affair and the subscriber already knows how many came.

In the refused TLS case I also want to know where the six values went. If none was delivered, each must be dropped or left, so the sum of those two numbers is at least 6. I use a lower bound because statuses are probably counted there as well, and I do not want this test to fix how many of them a client queues when it has never connected.

For the two-device test I only turn the existing check into numbers: nothing dropped, nothing left, exit status 1 because of the reads that fail. I do not compare deliveries with arrivals there. Three connections take part in that run, and whether the closing line adds them all up still has to be checked before a test relies on it.

The plain broker that never comes back deserves its own case. The fixture's broker is stopped before the poller starts, and the poller makes 20 reads of two values with a queue of 20. That gives 40 values, of which none can be delivered. At most 20 may be left, and dropped plus left must reach 40, so at least 20 must be reported as dropped. The exit status must be 1, as it already is when the broker-away test drops messages. I keep the flush time at 3000 ms, a value the TLS test already passes to the program.

The publisher's own test has a related gap. It queues one status and 100 values with a limit of 10, and expects 91 dropped and 10 waiting. That is far beyond the bound, so a count that is off by one only when the queue is exactly full might not show. I turn it into a parameterized test whose cases give the limit, the number of values, the expected drops and the values that remain.

Three cases join the present one. With limit 10 and nine values, the status fills the tenth place and nothing is dropped. With ten values there are 11 messages, so "0" goes and "1" to "9" remain. With limit 2 and five values, only "4" stays beside the status and four are dropped. The original case keeps its exact expectations, including the order of the values. After the flush, the counts must also show the same drops as before and nothing waiting.

The counts also need a check for a flush that fails. The header says that Flush waits until everything is acknowledged or the time is up, and returns true when nothing is left. A second publisher test pins both sides: with nothing queued it is true even though the broker is away, and with five messages it is false after at least 300 ms, with all five waiting. Once the broker is back, the flush succeeds and the five are acknowledged. Ten seconds is enough for that, since the pause starts at one second and doubles.

The cost is some running time. Each bound case waits for the publisher's next attempt, about a second after its first, and the run without a broker lasts a little over its flush time of 3 s. I keep the subscriber's setup in the bound test as it is, so the new cases depend on the same timing as the present one. The opening comment of the file should mention the counts and the broker that never comes, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Publishing to a real Mosquitto broker that the tests start: the bounded
-// queue of one client, then regprobe-poll with a reads file of two devices
-// (and one that is not there), the retained status and the will, a broker
-// that goes away for 5 s, and TLS with certificates made at run time; and
-// the broker's address and the reads file as they are written.
+// queue of one client and its counts, then regprobe-poll with a reads file of
+// two devices (and one that is not there), the numbers it closes with, the
+// retained status and the will, a broker that goes away for 5 s or never
+// comes, and TLS with certificates made at run time; and the broker's address
+// and the reads file as they are written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,40 +45,127 @@
     return std::string();
 }
 
-TEST(MqttPublisher, KeepsTheNewestWithinItsBoundAndTheStatusToo) {
+// How many of the poller's messages came: each value once, however often it
+// was sent, and each status but the will, which the broker publishes.
+size_t Arrived(const Messages& messages) {
+    std::set<std::string> values;
+    size_t nStatuses = 0;
+    for (const auto& m : messages) {
+        if (m.strTopic.find("/status") == std::string::npos) {
+            values.insert(m.strTopic + " " + m.strPayload);
+        } else if (m.strPayload.find("poller lost") == std::string::npos) {
+            ++nStatuses;
+        }
+    }
+    return values.size() + nStatuses;
+}
+
+// Waits until nExpected of the poller's messages came, 10 s at most; gives
+// how many did.
+size_t AwaitArrived(CMqttSubscriber& subscriber, size_t nExpected) {
+    size_t nArrived = 0;
+    subscriber.WaitFor(
+        [&](const Messages& m) {
+            nArrived = Arrived(m);
+            return nArrived >= nExpected;
+        },
+        10s);
+    return nArrived;
+}
+
+// A status, then the values "0", "1" and so on, queued while the broker is
+// away: the status takes one place of the bound, the newest values the rest.
+struct CBoundCase {
+    size_t nLimit;
+    size_t nValues;
+    size_t nDropped;
+    Lines kept;  // the values that wait, oldest first
+};
+
+void PrintTo(const CBoundCase& c, std::ostream* pOut) {
+    *pOut << c.nValues << " values, limit " << c.nLimit;
+}
+
+class PublisherBound : public ::testing::TestWithParam<CBoundCase> {};
+
+TEST_P(PublisherBound, KeepsTheNewestWithinItAndTheStatusToo) {
     CMqttBroker broker;
     ASSERT_TRUE(broker.Start());
     broker.Stop();  // its port, with nobody there yet
 
     CMqttSettings settings;
     settings.nPort = broker.Port();
-    settings.nQueueLimit = 10;
+    settings.nQueueLimit = GetParam().nLimit;
     CMqttPublisher publisher(settings);
     std::string strError;
     ASSERT_TRUE(publisher.Start(strError)) << strError;
     publisher.Publish("t/status", "up", true);
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < GetParam().nValues; ++i) {
         publisher.Publish("t/v", std::to_string(i), false);
     }
+    const size_t nWaiting = GetParam().kept.size() + 1;  // the status too
     CMqttPublisher::CCounts counts = publisher.Counts();
-    EXPECT_EQ(counts.nDropped, 91u);
-    EXPECT_EQ(counts.nWaiting, 10u);
+    EXPECT_EQ(counts.nAcknowledged, 0u);
+    EXPECT_EQ(counts.nDropped, GetParam().nDropped);
+    EXPECT_EQ(counts.nWaiting, nWaiting);
 
     ASSERT_TRUE(broker.Restart());
     CMqttSubscriber subscriber(broker.Port(), "t/#");
     ASSERT_TRUE(subscriber.WaitFor([&](const Messages&) { return subscriber.Connected(); }, 5s));
     // The publisher's first try again comes a second after its first.
     ASSERT_TRUE(publisher.Flush(10s));
-    ASSERT_TRUE(subscriber.WaitFor([](const Messages& m) { return m.size() >= 10; }, 5s));
+    ASSERT_TRUE(subscriber.WaitFor([&](const Messages& m) { return m.size() >= nWaiting; }, 5s));
     Lines values;
     for (const auto& m : subscriber.Messages()) {
         if (m.strTopic == "t/v") {
             values.push_back(m.strPayload);
         }
     }
-    EXPECT_EQ(values, (Lines{"91", "92", "93", "94", "95", "96", "97", "98", "99"}));
+    EXPECT_EQ(values, GetParam().kept);
     EXPECT_EQ(Last(subscriber.Messages(), "t/status"), "up");
-    EXPECT_EQ(publisher.Counts().nAcknowledged, 10u);
+    counts = publisher.Counts();
+    EXPECT_EQ(counts.nAcknowledged, nWaiting);
+    EXPECT_EQ(counts.nDropped, GetParam().nDropped);
+    EXPECT_EQ(counts.nWaiting, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PublisherBound,
+    ::testing::Values(
+        CBoundCase{10, 100, 91, {"91", "92", "93", "94", "95", "96", "97", "98", "99"}},
+        CBoundCase{10, 10, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        CBoundCase{10, 9, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        CBoundCase{2, 5, 4, {"4"}}));
+
+TEST(MqttPublisher, WhatTheBrokerDidNotTakeWaitsUntilItDoes) {
+    CMqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    broker.Stop();
+
+    CMqttSettings settings;
+    settings.nPort = broker.Port();
+    CMqttPublisher publisher(settings);
+    std::string strError;
+    ASSERT_TRUE(publisher.Start(strError)) << strError;
+    EXPECT_TRUE(publisher.Flush(1s));  // nothing queued, nothing left
+    for (int i = 0; i < 5; ++i) {
+        publisher.Publish("t/v", std::to_string(i), false);
+    }
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(publisher.Flush(300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - tStart, 300ms);
+    CMqttPublisher::CCounts counts = publisher.Counts();
+    EXPECT_FALSE(counts.bConnected);
+    EXPECT_EQ(counts.nAcknowledged, 0u);
+    EXPECT_EQ(counts.nDropped, 0u);
+    EXPECT_EQ(counts.nWaiting, 5u);
+
+    ASSERT_TRUE(broker.Restart());
+    ASSERT_TRUE(publisher.Flush(10s));
+    counts = publisher.Counts();
+    EXPECT_EQ(counts.nAcknowledged, 5u);
+    EXPECT_EQ(counts.nDropped, 0u);
+    EXPECT_EQ(counts.nWaiting, 0u);
 }
 
 // A broker, two simulated devices and the poller publishing their reads.
@@ -111,19 +199,33 @@
         ASSERT_TRUE(m_poller.Start(argv, true));
     }
 
-    // The poller's closing line ("... N messages delivered, D dropped, L
-    // left") once it ended, and its exit status.
-    std::string Summary(int* pnStatus) {
+    // How a run of the poller ended.
+    struct COutcome {
+        std::string strLine;  // its closing line; empty when none came
+        size_t nDelivered = 0;
+        size_t nDropped = 0;
+        size_t nLeft = 0;
+        int nStatus = -1;
+    };
+
+    // The numbers of the poller's closing line ("... N messages delivered,
+    // D dropped, L left") once it ended, and its exit status.
+    COutcome Outcome() {
+        const std::regex closing(R"((\d+) messages delivered, (\d+) dropped, (\d+) left)");
+        COutcome outcome;
         std::string strLine;
-        std::string strSummary;
         for (int i = 0; i < 1000 && m_poller.ReadLine(strLine, 15000); ++i) {
-            if (strLine.find("messages delivered") != std::string::npos) {
-                strSummary = strLine;
+            std::smatch match;
+            if (std::regex_search(strLine, match, closing)) {
+                outcome.strLine = strLine;
+                outcome.nDelivered = std::stoul(match[1]);
+                outcome.nDropped = std::stoul(match[2]);
+                outcome.nLeft = std::stoul(match[3]);
             }
             m_lines.push_back(strLine);
         }
-        *pnStatus = m_poller.Wait(5000);
-        return strSummary;
+        outcome.nStatus = m_poller.Wait(5000);
+        return outcome;
     }
 
     std::string Device1() const { return "127.0.0.1:" + m_strPort1; }
@@ -153,9 +255,11 @@
             "  7 coils   0 4 uint16 30  # four bits\n"
             "tcp:127.0.0.1:1 1 holding 0 1 uint16 20\n",
         {"--count", "2"});
-    int nStatus = -1;
-    EXPECT_NE(Summary(&nStatus).find(" 0 dropped, 0 left"), std::string::npos);
-    EXPECT_EQ(nStatus, 1);  // the reads that failed
+    const COutcome outcome = Outcome();
+    ASSERT_FALSE(outcome.strLine.empty());
+    EXPECT_EQ(outcome.nDropped, 0u) << outcome.strLine;
+    EXPECT_EQ(outcome.nLeft, 0u) << outcome.strLine;
+    EXPECT_EQ(outcome.nStatus, 1);  // the reads that failed
 
     ASSERT_TRUE(subscriber.WaitFor(
         [&](const Messages& m) {
@@ -255,47 +359,41 @@
     ASSERT_TRUE(late.WaitFor([](const Messages& m) { return !m.empty(); }, 5s));
     EXPECT_NE(late.Messages()[0].strPayload.find(R"({"state":"online")"), std::string::npos);
     m_poller.Signal(SIGTERM);
-    int nStatus = -1;
-    const std::string strSummary = Summary(&nStatus);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(strSummary, match,
-                                  std::regex(R"((\d+) messages delivered, (\d+) dropped, 0 left)")))
-        << strSummary;
+    const COutcome outcome = Outcome();
+    ASSERT_FALSE(outcome.strLine.empty());
+    ASSERT_EQ(outcome.nLeft, 0u) << outcome.strLine;
     const std::regex away(
         "regprobe-poll: MQTT 127\\.0\\.0\\.1:\\d+ for " + Device1() +
         R"(: broker away for [1-9]\d* s \(.+\), \d+ messages waiting, \d+ dropped)");
     EXPECT_TRUE(std::any_of(m_lines.begin(), m_lines.end(),
                             [&](const std::string& s) { return std::regex_match(s, away); }));
-    const size_t nDelivered = std::stoul(match[1]);
-    const size_t nDropped = std::stoul(match[2]);
-    EXPECT_EQ(nDropped > 0, GetParam().bDrops) << strSummary;
-    EXPECT_EQ(nStatus, GetParam().bDrops ? 1 : 0);
+    EXPECT_EQ(outcome.nDropped > 0, GetParam().bDrops) << outcome.strLine;
+    EXPECT_EQ(outcome.nStatus, GetParam().bDrops ? 1 : 0);
     // Every message delivered arrived, a value once at least. The status
     // went again once the poller was back; the broker, going, published the
     // will, which the poller did not send.
-    size_t nArrived = 0;
-    subscriber.WaitFor(
-        [&](const Messages& m) {
-            std::set<std::string> values;
-            size_t nStatuses = 0;
-            for (const auto& message : m) {
-                if (message.strTopic.find("/status") == std::string::npos) {
-                    values.insert(message.strTopic + " " + message.strPayload);
-                } else if (message.strPayload.find("poller lost") == std::string::npos) {
-                    ++nStatuses;
-                }
-            }
-            nArrived = values.size() + nStatuses;
-            return nArrived >= nDelivered;
-        },
-        10s);
-    EXPECT_EQ(nArrived, nDelivered);
+    EXPECT_EQ(AwaitArrived(subscriber, outcome.nDelivered), outcome.nDelivered);
     EXPECT_EQ(Last(subscriber.Messages(), "plant/" + Device1() + "/status"),
               R"({"state":"offline","status":"poller stopped"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, BrokerAway,
                          ::testing::Values(CAwayCase{"100000", false}, CAwayCase{"20", true}));
+
+// A broker that never comes: nothing is delivered, and every value read is
+// counted as dropped or left, no more left than the queue holds.
+TEST_F(PublishProgram, WhatABrokerNeverTookIsCountedAsDroppedOrLeft) {
+    broker.Stop();
+    StartPoller("tcp:" + Device1() + " 1 holding 0 2 uint16 20\n",
+                {"--count", "20", "--queue", "20", "--flush-timeout", "3000"});
+    const COutcome outcome = Outcome();
+    ASSERT_FALSE(outcome.strLine.empty());
+    EXPECT_EQ(outcome.nDelivered, 0u) << outcome.strLine;
+    EXPECT_LE(outcome.nLeft, 20u) << outcome.strLine;
+    // 20 reads of two values, and what was said of the status.
+    EXPECT_GE(outcome.nDropped + outcome.nLeft, 40u) << outcome.strLine;
+    EXPECT_EQ(outcome.nStatus, 1);
+}
 
 // TLS to a broker that asks for the client's certificate: the broker's is
 // checked against --mqtt-ca.
@@ -336,18 +434,22 @@
          m_certs.Path("client.key"), "--flush-timeout", "3000"},
         true));
     const auto tStart = std::chrono::steady_clock::now();
-    int nStatus = -1;
-    const std::string strSummary = Summary(&nStatus);
+    const COutcome outcome = Outcome();
     const auto elapsed = std::chrono::steady_clock::now() - tStart;
+    ASSERT_FALSE(outcome.strLine.empty());
     const std::string strTopic = "plant/" + Device1() + "/1/holding/1";
     if (GetParam().bDelivered) {
-        EXPECT_NE(strSummary.find("delivered, 0 dropped, 0 left"), std::string::npos) << strSummary;
-        EXPECT_EQ(nStatus, 0);
+        EXPECT_EQ(outcome.nDropped, 0u) << outcome.strLine;
+        EXPECT_EQ(outcome.nLeft, 0u) << outcome.strLine;
+        EXPECT_EQ(outcome.nStatus, 0);
         EXPECT_TRUE(subscriber.WaitFor(
             [&](const Messages& m) { return CountTopic(m, strTopic) == 3; }, 5s));
+        EXPECT_EQ(AwaitArrived(subscriber, outcome.nDelivered), outcome.nDelivered);
     } else {
-        EXPECT_NE(strSummary.find("0 messages delivered"), std::string::npos) << strSummary;
-        EXPECT_EQ(nStatus, 1);
+        EXPECT_EQ(outcome.nDelivered, 0u) << outcome.strLine;
+        // Two values of each read, none of them taken.
+        EXPECT_GE(outcome.nDropped + outcome.nLeft, 6u) << outcome.strLine;
+        EXPECT_EQ(outcome.nStatus, 1);
         // Three reads, then --flush-timeout for a broker that never took us.
         EXPECT_GE(elapsed, 3s);
         EXPECT_LT(elapsed, 6s);
